The draw benchmarks count a widget's very first draw in their figures, so what the curve editor builds once and then keeps inflates the numbers meant for drawing from its stored picture. The reported draw times should cover repeated draws only, however few iterations run.

The loop in run_draw restores the glass, times one call of draw into draw_ns, then times a plain copy into copy_ns. No draw happens before the loop, so the first timed call is also the first draw the widget makes at this size and transform. CurveEditor paints its static layers from a stored picture once it has one, and it keeps its trace renderers and point buffers across draws. The first call therefore probably paints every static layer and stores the picture, and that cost goes into draw_ns. Both tick_share and ratio are computed from that sum.

How much this distorts the result depends on the iteration count. Suppose the first draw takes 2,000,000 ns and later ones take 100,000 ns. With 1 iteration, the mean today is 2,000,000 ns, which is purely the cost of building the picture. With 10 iterations the sum is 2,900,000 ns and the mean is 290,000 ns. With one untimed draw ahead of the loop, both cases give 100,000 ns. A figure that moves with the iteration count is a poor basis for comparing two runs.

I make the untimed draw in run_draw rather than in the curve editor's benchmark, because run_draw owns the target and the transform, and a stored picture only serves draws that match the placement it was made for. The other draws that go through this function also get their scratch buffers grown before timing starts. Skipping the first iteration inside the loop would be worse: tick_share is averaged over all iterations, so the divisor would be wrong, and a run of 1 iteration would measure nothing. I put the draw into one local lambda, so the untimed and the timed calls do exactly the same work.

The order matters in one respect. The picture holds the faceplate under the control, so the first draw has to land on clean glass. It does, because target still equals glass at that point, and each iteration restores the glass before its timed draw. A draw that keeps no picture still paints everything in each timed call, so its meaning does not change. The comment at the top should state that first draws are left out, since that defines what the figures mean.

@@ -5,7 +5,9 @@
 // curve, its spread and dots drawn over the picture), and the Trace draws of the oscilloscope and of
 // the live curve at zoom 1 and 2. Each reports "tick_share", its time as a
 // share of the tick; draws also report "ratio", their time over one plain
-// copy of the control's pixels, measured in the same run.
+// copy of the control's pixels, measured in the same run. A draw's time is
+// that of a repeated draw: what a widget makes at its first draw and keeps
+// (the picture, its buffers) is made before the measuring starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,14 +127,18 @@
     const core::Pixmap glass = target;
     const core::Transform t =
         core::Transform::scale_translate(zoom, -rect.x * zoom + offset, -rect.y * zoom + offset);
+    const auto paint = [&] {
+        core::PixmapMut pixels = target.as_mut();
+        draw(pixels, t);
+        benchmark::ClobberMemory();
+    };
+    // The first draw, not measured; it finds the target still plain glass,
+    // which a picture made now takes in.
+    paint();
     double draw_ns = 0, copy_ns = 0;
     for (auto _ : state) {
         core::copy_pixels(target.as_mut(), 0, 0, glass.view());
-        draw_ns += nanoseconds([&] {
-            core::PixmapMut pixels = target.as_mut();
-            draw(pixels, t);
-            benchmark::ClobberMemory();
-        });
+        draw_ns += nanoseconds(paint);
         copy_ns += nanoseconds([&] {
             core::copy_pixels(target.as_mut(), 0, 0, glass.view());
             benchmark::ClobberMemory();
